When a desktop test fails, its message rarely says what went wrong. The Alt+Enter comparison prints two long lists of frame hashes that are cut off long before the frames where the switching happens. The close button tests give bare numbers, with no hint whether the close command was taken or how the frame was being shown. The focus test names two top lines but not how the page moved between them. Failures in these three areas should say which frames differ, how the display ended up, and when the page scrolled. The checks must stay exactly as strict.

The Alt+Enter test compares two whole runs with EXPECT_EQ on the two vectors that hashesOf builds, one optional hash per presented frame. As a check this is right, but as a report it is nearly useless. GoogleTest prints only the first 32 elements of a container and then an ellipsis, while the test looks at frame 730 for the window. A difference caused by switching therefore lies far beyond anything the message prints.

Here is an example. Suppose both runs present 950 frames and only frames 760 to 762 differ. Today the failure prints two lists of 32 hashes that look identical, each followed by dots. Nothing in it says that three frames are wrong, or where they are. Whoever reads it has to add their own loop and run the test again.

I want the comparison itself to explain the difference, so I put it in a function, sameFrames, that returns a testing::AssertionResult, and I wrap the call in EXPECT_TRUE. It still compares the complete vectors with ==, so a pass means exactly what it means today: equal length and equal optional hashes at every position. Only when that comparison fails does it look for the details.

On failure, sameFrames gives both frame counts, then how many of the frames common to both runs differ, then the first differing frame with both of its hashes, and finally the last differing frame. In the example it says that 950 frames were presented and 950 expected, and that 3 of the first 950 frames differ, from frame 760 to frame 762. The first and last numbers matter together. A short span points at a glitch during a switch, while a span reaching the end of the run points at a lost key or a shifted scroll position.

Two edge cases need care. The runs may have different lengths, so the loop stops at the shorter one. If all the common frames agree, the message says so, because then one run simply went on longer than the other. A hash may also be empty, since frameHash gives none for a call that showed nothing. hashText writes "nothing shown" for that case, so a blank frame cannot be mistaken for a wrong picture.

I considered looping over the frames with an EXPECT_EQ for each one. That would name the frame numbers, but a page one line off would produce hundreds of failures, and a difference in length would still need its own check. Stopping at the first mismatch with an ASSERT would lose the count and the last frame. One result with a summary is shorter to read and keeps the test body at a single check.

The same test also checks windowedAt730 and the final full-screen state. A bare "false, expected true" for windowedAt730 hides two possible causes: the display was still in full screen at that frame, or the run never reached the frame and the observer never set the flag. The number of frames presented tells these apart, so that check now carries a short description of the display, and the check of fullScreenNow carries it as well.

The close button tests need that description most. For a case whose closedAt is 750, the bound in EXPECT_LT is 910. If the close were ignored, the rig's own Escape presses from frame 100000 on would end the run, and today's message would only say that some count above 100000 is not below 910. The reader cannot see whether the command was never recorded or was recorded and not acted on. displayState therefore gives the frame count, full screen or window, closeRequested and exitRequested in one line.

ClosingInFullScreenDoesNothing is the mirror image. Its script toggles at 720 and 740 and closes at 750, and the run has to pass 900 frames. If it ends at, say, 820, the new message shows whether the close command was recorded, which would mean that the display did not consider itself full screen when the command came. All of this is read after run() has returned. The Alt+Enter test already reads fullScreenNow at that point, and closeRequested probably also survives the closing of the display. Even if it did not, only the wording of a failure would suffer.

In the focus test, topLines[790] is compared with topLines[721]. If they come out as 16 and 12, today's message gives just those two values. It does not say whether the page kept running from the moment the focus went, or started again when the focus came back, and these are different faults in the key handling. topLineChanges walks through frames 700 to 790 and names, after the top line at frame 700, only the frames at which the top line changed, so the two cases can be told apart at once. The full list of 91 values would hold the same information in a form that is much harder to read.

Indexing up to 790 is safe there, because ASSERT_GT on the size, just above, already requires more than 790 entries. The order of those statements therefore has to stay as it is. GoogleTest evaluates the streamed text only when a check fails, so a passing run does not build any of these strings. In sameFrames, a passing run likewise returns straight after the vector comparison.

No bound, expected value or script changes, so a program that passes now passes afterwards, and one that fails now still fails. I see no need for a separate test of the helpers, since they only produce text and the pass or fail decision in sameFrames is the same vector equality as before. What is worth checking by hand is the wording, by temporarily dropping one of the toggles from a script or changing an expected frame and reading what comes out. The new code needs three standard headers: algorithm for std::min, sstream for building the text, and string, which the file already uses through other headers.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace quarnex {
@@ -25,6 +28,66 @@
     return hashes;
 }
 
+// One frame's hash as failure messages give it.
+std::string hashText(const std::optional<uint64_t>& hash)
+{
+    if (!hash)
+        return "nothing shown";
+    std::ostringstream text;
+    text << "0x" << std::hex << *hash;
+    return text.str();
+}
+
+// Whether both runs showed the same frames, bit for bit; when not, says which frames differ
+// (a printed list of all hashes is cut off long before the interesting ones).
+testing::AssertionResult sameFrames(const MagazineRig& shown, const MagazineRig& expected)
+{
+    const auto shownHashes = hashesOf(shown);
+    const auto expectedHashes = hashesOf(expected);
+    if (shownHashes == expectedHashes)
+        return testing::AssertionSuccess();
+    const size_t common = std::min(shownHashes.size(), expectedHashes.size());
+    size_t differing = 0;
+    size_t first = 0;
+    size_t last = 0;
+    for (size_t frame = 0; frame < common; ++frame) {
+        if (shownHashes[frame] == expectedHashes[frame])
+            continue;
+        if (differing++ == 0)
+            first = frame;
+        last = frame;
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << shownHashes.size() << " frames presented, expected " << expectedHashes.size() << "; ";
+    if (differing == 0)
+        return result << "the first " << common << " are the same";
+    return result << differing << " of the first " << common << " differ, from frame " << first << " ("
+                  << hashText(shownHashes[first]) << ", expected " << hashText(expectedHashes[first])
+                  << ") to frame " << last;
+}
+
+// How a run's display and driver ended up, for failure messages.
+std::string displayState(const MagazineRig& rig)
+{
+    std::ostringstream text;
+    text << rig.display.frameCount() << " frames presented, last "
+         << (rig.display.fullScreenNow() ? "in full screen" : "in a window") << ", close command "
+         << (rig.display.closeRequested() ? "recorded" : "not recorded") << ", exitRequested "
+         << rig.driver().exitRequested;
+    return text.str();
+}
+
+// The top line at frame first and every change of it up to frame last, for failure messages.
+std::string topLineChanges(const std::vector<int>& topLines, size_t first, size_t last)
+{
+    std::ostringstream text;
+    text << "top line " << topLines[first] << " at frame " << first;
+    for (size_t frame = first + 1; frame <= last; ++frame)
+        if (topLines[frame] != topLines[frame - 1])
+            text << ", " << topLines[frame] << " at frame " << frame;
+    return text.str();
+}
+
 // Switching while the page scrolls and the music plays changes nothing that is shown: the
 // same frames, bit for bit, as a run without switching.
 TEST(DesktopTest, AltEnterLosesNoFrameMusicScrollOrKey)
@@ -38,9 +101,9 @@
             windowedAt730 = !switched.display.fullScreenNow();
     });
     ASSERT_EQ(switched.run(), 0);
-    EXPECT_TRUE(windowedAt730);
-    EXPECT_FALSE(switched.display.fullScreenNow());
-    EXPECT_EQ(hashesOf(switched), hashesOf(plain));
+    EXPECT_TRUE(windowedAt730) << "frame 730 was not seen in a window; " << displayState(switched);
+    EXPECT_FALSE(switched.display.fullScreenNow()) << displayState(switched);
+    EXPECT_TRUE(sameFrames(switched, plain));
 }
 
 TEST(DesktopTest, ClosingTheWindowEndsTheMagazineFromEitherPhase)
@@ -60,8 +123,8 @@
         MagazineRig rig(c.script);
         EXPECT_EQ(rig.run(), 0);
         // Ended within the wipes and fades that were running, long before the script's end.
-        EXPECT_LT(rig.display.frameCount(), c.closedAt + 160);
-        EXPECT_EQ(rig.driver().exitRequested, 0);
+        EXPECT_LT(rig.display.frameCount(), c.closedAt + 160) << displayState(rig);
+        EXPECT_EQ(rig.driver().exitRequested, 0) << displayState(rig);
     }
 }
 
@@ -69,7 +132,7 @@
 {
     MagazineRig rig(kIntoReaderAndDown + "720 alt-enter\n740 alt-enter\n750 close\n" + kEnd);
     EXPECT_EQ(rig.run(), 0);
-    EXPECT_GT(rig.display.frameCount(), 900);
+    EXPECT_GT(rig.display.frameCount(), 900) << displayState(rig);
 }
 
 // Down held while the focus goes: the page stops, and does not run on when the focus returns.
@@ -80,8 +143,10 @@
     rig.observeFrames([&](int) { topLines.push_back(rig.reader().topLine); });
     ASSERT_EQ(rig.run(), 0);
     ASSERT_GT(topLines.size(), 790u);
-    EXPECT_GT(topLines[719], topLines[700]);
-    EXPECT_EQ(topLines[790], topLines[721]);
+    EXPECT_GT(topLines[719], topLines[700])
+        << "the page did not scroll while Down was held: " << topLineChanges(topLines, 700, 790);
+    EXPECT_EQ(topLines[790], topLines[721])
+        << "the page moved after the focus was lost: " << topLineChanges(topLines, 700, 790);
 }
 
 int count(const std::string& text, const std::string& part)
